The gate tests can pass while the gate misbehaves. After the mixed drop, the first test checks the number of rows and a colour, but not which object is listed. The drag test never drops the encoded analysis it offers, and drops foreign data only onto an empty list, so rows lost to a foreign drop go unnoticed. Both tests should check the names that are listed.

The first test drops the refused curve, a dataset and good-clean-01.S00 together. It then asserts that topLevelItemCount() is 1 and that row 0 is green. The comment says that only the good curve is listed, but neither check reads a name. If the gate kept one wrong row and painted it green, both checks would still hold. The drag test has a similar hole. Its foreign drop reaches a list with no rows, so a count of 0 shows only that nothing was added. The encoded analysis is then offered in a QDragEnterEvent, and the test ends once that event is accepted, without a drop.

The foreign drop is the more serious case. Suppose the drop handler clears the list before it looks at the data. With the present lines the list holds 0 rows before the foreign drop and 0 rows after it, so the test passes. With the new lines the list holds good-clean-01.S00 when the foreign data arrive a second time. That handler would leave an empty list of names, which differs from the expected single name, and the test fails. In the first test, a single green row named "a dataset" passes today and fails once the name is compared.

I compare all listed names as a QStringList, through a small helper in Gate that reads column 0 of each row from top to bottom. I could call topLevelItem(0)->text(0) directly, but that needs a guard against an empty list each time and says nothing about further rows. The whole list covers missing, additional and wrong rows in one comparison, and a failure can show the names. The helper belongs in Gate and not in the shared fixture, because only these tests need it for now. The ASSERT_EQ on the count stays in the first test, since listColour(0) needs a row to read from.

For the drag test I keep the hand-made events and continue after the accepted entry. The fixture's drop() sends an entry and a drop with the same data and returns whether the entry was accepted, so it can deliver both the encoded analysis and the foreign data. It sends the drop even when the entry was refused, which is what I want here: the foreign data must do no harm if they arrive anyway. The foreign drop onto the empty list remains, because adding a row and losing a row are different faults.

The test should therefore pin down three outcomes: the encoded analysis is listed under its name, foreign data are still refused on entering a filled list, and the row survives their drop. I leave message counts out of the drag test, because whether an ignored drop is logged is a separate question. No production code has to change: ignoring foreign data probably already leaves existing rows alone, since decoding such data gives no objects.

@@ -22,7 +22,17 @@
 
 } // namespace
 
-class Gate : public QualityCheckTest {};
+class Gate : public QualityCheckTest {
+protected:
+    /// The names in the list from top to bottom.
+    QStringList listed() {
+        QStringList names;
+        for (int row = 0; row < list().topLevelItemCount(); ++row) {
+            names.append(list().topLevelItem(row)->text(0));
+        }
+        return names;
+    }
+};
 
 TEST_F(Gate, what_the_engine_refuses_is_named_and_left_out_and_the_rest_is_graded) {
     // The useful range begins behind its end: the only local minimum stands behind nine tenths.
@@ -31,7 +41,8 @@
     const VKObject2* const late = analysis("<b>late</b>");
     drop({late, dataset, analysis("good-clean-01.S00")});
     ASSERT_EQ(list().topLevelItemCount(), 1);
-    // Only the good curve is listed, and it is green.
+    // Only the good curve is listed, and it is green. The name tells it from the two left out.
+    EXPECT_EQ(listed(), QStringList{"good-clean-01.S00"});
     EXPECT_EQ(listColour(0), QColor(Qt::green));
     // The refused curve gives exactly one error, and the well that is not an analysis gives
     // exactly one warning.
@@ -62,6 +73,7 @@
     EXPECT_FALSE(enter.isAccepted());
     QDropEvent dropped(QPointF(4, 4), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list().viewport(), &dropped);
+    // The list was empty before, so this shows only that no row is added.
     EXPECT_EQ(list().topLevelItemCount(), 0);
 
     const std::unique_ptr<QMimeData> own(VKObject2Decoder::encode({analysis("good-clean-01.S00")}));
@@ -70,4 +82,12 @@
     good.ignore();
     QCoreApplication::sendEvent(list().viewport(), &good);
     EXPECT_TRUE(good.isAccepted());
+
+    // What was accepted while dragged is also listed when dropped.
+    EXPECT_TRUE(drop(*own));
+    ASSERT_EQ(listed(), QStringList{"good-clean-01.S00"});
+
+    // Foreign data that come to a filled list are refused as before, and their drop takes no row away.
+    EXPECT_FALSE(drop(foreign));
+    EXPECT_EQ(listed(), QStringList{"good-clean-01.S00"});
 }
